ReadTrailer accepts tables of code origins that contradict themselves. If a table holds more data than its entry count covers, the surplus is silently ignored. If it names the same key twice, the later place silently replaces the earlier one. Either way, a run-time error can lack its place or name the wrong line, which is worse than naming none. Such a trailer should count as damaged and give nothing, as a place below 1 already does. Trailers written by AppendTrailer must keep their stored format and still read back. The rules for the layout should be easy to find together in this file.

ReadTrailer promises a table of places or nothing at all. It checks the mark, the sizes, the version, the count and each place's line and column, and it turns a StreamError into nothing. After the loop over the entries, however, it returns the table without asking whether the loop consumed everything that was inflated. It also never asks whether a key appeared before. Both conditions are cheap to test, and neither can hold for a table that was written correctly.

The surplus case comes from a count that is too small. Suppose the inflated table has version 1 and count 1, followed by two complete entries: "script 0" at scripts/a.brx 1:1 and "script 1" at scripts/b.brx 1:1. Today the count check passes, the loop runs once, and the caller gets a table with only "script 0". A lookup of "script 1" finds nothing, although its place lies in the file. With the new check, table.Remaining() is not 0 after the loop, so the result is nullopt.

The repeated key is worse because it gives a wrong answer instead of a missing one. Take count 2 with "script 3" at scripts/a.brx 1:1 and then "script 3" again at scripts/b.brx 7:1. Add assigns through the map's index operator, so today the table ends up with one entry, and that entry says scripts/b.brx 7:1. Nothing tells the caller that the file contradicted itself. Under the new code the map still holds one entry after the second one is read, while two are expected, so the trailer is refused.

These cases are not random bit damage, because inflating a damaged zlib stream normally fails before any entry is read. They are tables that deflate and inflate correctly but whose content is inconsistent, most likely because of a mistake in whatever wrote them. The only writer here, AppendTrailer, walks a std::map and writes that map's size as the count. Its keys are therefore unique and its count is exact, and it writes nothing after the last entry. The stricter reader accepts what it produces with regard to both new rules.

I refuse the whole trailer instead of keeping the entries that look sound. The existing code already takes that position: a single line or column below 1 discards everything. A partly trusted table would also leave the question of which of two repeated entries is right, and the reader has no way to know. The runner treats the result as optional, so the consequence is error messages without a project place, just as for a game packed without debug information.

The repeated key needs a check that does not depend on the order of entries. AppendTrailer writes keys in ascending order, so I could demand that each key be greater than the previous one. That would also refuse a table whose entries are merely in another order, which today reads correctly and is not ambiguous. Instead I insert with emplace_hint at the end of the map and compare Count() with the number of entries read so far. The hint makes the usual sorted case fast, and unsorted input still lands in the right position.

Using emplace_hint instead of Add matters for the check itself as well. Add overwrites, whereas emplace_hint leaves an existing entry alone and does not grow the map, which is exactly what the size comparison detects. It also lets me move the key into the map, while Add takes the key by const reference and has to copy it. ReadTrailer is a static member, so it may use origins_ of the local table directly, and the header does not have to change.

Adding two more conditions to ReadTrailer as it stands would work, but the function already mixes three jobs: finding the block at the end of the file, decoding entries and judging them. I move the first job into FindTable, which returns the address and size of the deflated table or nothing. Its comparisons stay the same: the file must hold the 8-byte tail, the mark must match, the stored size must be at least 4 and fit before the tail, and the inner length must equal that size minus 4. ReadTrailer is then left with the content of the table.

The order of an entry's fields is currently spelled out once in AppendTrailer's loop and once in ReadTrailer's loop. I put WriteEntry and ReadEntry next to each other, so that key, file, line and column can be compared at a glance. ReadEntry returns false when the line or the column is below 1, which keeps the present rule. The bytes written are the same four values in the same order, so the stored format and kTrailerVersion stay as they are.

The bare 16 in the count check becomes kSmallestEntry, with a comment that says where it comes from: two string lengths, the line and the column, each an int32. The check itself is unchanged and still runs before the loop. The comment at the top of the file describes the layout, so it also gets the two rules that the reader now enforces. Someone writing another producer of this trailer would look there first.

Some edge cases deserve a look. An empty table has count 0 and nothing after it, so the loop does not run, Remaining() is 0 and an empty CCodeOrigins comes back as it does today. An entry cut short still throws StreamError inside the try block, because ReadEntry is called there, and the result is still nothing. The limit on the inflated size is computed from bytes.size() as before and is passed to InflateInto unchanged.

Tests should build the table by hand in a CStream, write it with WriteCompressedBlock, and add the size and the mark. One case gives count 1 with two entries, another gives count 2 with the same key twice, and both should read as nullopt. A third case with two different keys in descending order should still read and find both, which pins down that order is not a condition. A round trip through AppendTrailer, including an empty table, guards the ordinary path.

@@ -5,6 +5,8 @@
 //                     string file, int32 line, int32 column)
 //   int32 size of the compressed block with its length field
 //   int32 kTrailerMark
+// The table names each key once, in any order, and nothing follows its last
+// entry; a trailer that breaks these rules is damaged, and is not read.
 #include "data/Code_Origins.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 constexpr int32_t kTrailerMark = 0x49445842;  // "BXDI" as stored bytes
 constexpr int32_t kTrailerVersion = 1;
 constexpr size_t kTrailerTail = 8;  // the size and the mark
+constexpr size_t kSmallestEntry = 16;  // two string lengths, the line and the column
 // The table inflates to at most this many bytes for each byte of the whole
 // game file (and to 1 MB in any case): a game's table describes its code,
 // which the game carries, so a larger one is damaged, and is not read.
@@ -26,6 +29,41 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   return static_cast<int32_t>(value);
+}
+
+// The deflated table within a game file, without its length field.
+struct RTableBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the table of the trailer that ends `bytes`; nothing when there is no
+// trailer or its lengths do not agree.
+std::optional<RTableBlock> FindTable(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kTrailerTail || IntAt(bytes, bytes.size() - 4) != kTrailerMark) return std::nullopt;
+  const size_t end = bytes.size() - kTrailerTail;
+  const int32_t size = IntAt(bytes, end);
+  if (size < 4 || static_cast<size_t>(size) > end) return std::nullopt;
+  const size_t start = end - static_cast<size_t>(size);
+  const size_t block = static_cast<size_t>(IntAt(bytes, start));
+  if (block != static_cast<size_t>(size) - 4) return std::nullopt;  // the block's length, then the block
+  return RTableBlock{bytes.data() + start + 4, block};
+}
+
+void WriteEntry(CStream& table, const std::string& key, const RCodeOrigin& origin) {
+  table.WriteString(key);
+  table.WriteString(origin.file);
+  table.WriteInt(origin.line);
+  table.WriteInt(origin.column);
+}
+
+// Reads what WriteEntry wrote; false when the place is none (places count from 1).
+bool ReadEntry(CStream& table, std::string& key, RCodeOrigin& origin) {
+  key = table.ReadString();
+  origin.file = table.ReadString();
+  origin.line = table.ReadInt();
+  origin.column = table.ReadInt();
+  return origin.line >= 1 && origin.column >= 1;
 }
 
 std::string ActionTail(int32_t action, int32_t piece) {
@@ -58,12 +96,7 @@
   CStream table;
   table.WriteInt(kTrailerVersion);
   table.WriteInt(static_cast<int32_t>(origins_.size()));
-  for (const auto& [key, origin] : origins_) {
-    table.WriteString(key);
-    table.WriteString(origin.file);
-    table.WriteInt(origin.line);
-    table.WriteInt(origin.column);
-  }
+  for (const auto& [key, origin] : origins_) WriteEntry(table, key, origin);
   game_file.Seek(game_file.Size());
   const size_t start = game_file.Position();
   game_file.WriteCompressedBlock(table);
@@ -73,31 +106,26 @@
 
 std::optional<CCodeOrigins> CCodeOrigins::ReadTrailer(const CStream& game_file) {
   const std::vector<uint8_t>& bytes = game_file.Bytes();
-  if (bytes.size() < kTrailerTail || IntAt(bytes, bytes.size() - 4) != kTrailerMark) return std::nullopt;
-  const int32_t size = IntAt(bytes, bytes.size() - kTrailerTail);
-  if (size < 4 || static_cast<size_t>(size) > bytes.size() - kTrailerTail) return std::nullopt;
-  const size_t start = bytes.size() - kTrailerTail - static_cast<size_t>(size);
-  const size_t block = static_cast<size_t>(IntAt(bytes, start));
-  if (block != static_cast<size_t>(size) - 4) return std::nullopt;  // the block's length, then the block
+  const std::optional<RTableBlock> block = FindTable(bytes);
+  if (!block) return std::nullopt;
   const size_t limit = std::max(kSmallestTableLimit, bytes.size() * kTableBytesPerGameByte);
   try {
     std::vector<uint8_t> inflated;
-    InflateInto(bytes.data() + start + 4, block, inflated, std::min(limit, kMaxInflatedBytes));
+    InflateInto(block->data, block->size, inflated, std::min(limit, kMaxInflatedBytes));
     CStream table(std::move(inflated));
     if (table.ReadInt() != kTrailerVersion) return std::nullopt;
     const int32_t count = table.ReadInt();
-    if (count < 0 || static_cast<size_t>(count) > table.Remaining() / 16) return std::nullopt;
+    if (count < 0 || static_cast<size_t>(count) > table.Remaining() / kSmallestEntry) return std::nullopt;
     CCodeOrigins origins;
     for (int32_t i = 0; i < count; ++i) {
-      std::string key = table.ReadString();
+      std::string key;
       RCodeOrigin origin;
-      origin.file = table.ReadString();
-      origin.line = table.ReadInt();
-      origin.column = table.ReadInt();
-      // Places count from 1.
-      if (origin.line < 1 || origin.column < 1) return std::nullopt;
-      origins.Add(key, std::move(origin));
+      if (!ReadEntry(table, key, origin)) return std::nullopt;
+      // AppendTrailer writes the keys in order, so each one belongs at the end.
+      origins.origins_.emplace_hint(origins.origins_.end(), std::move(key), std::move(origin));
+      if (origins.Count() != static_cast<size_t>(i) + 1) return std::nullopt;  // the key was there already
     }
+    if (table.Remaining() != 0) return std::nullopt;  // more than the count covers
     return origins;
   } catch (const StreamError&) {
     return std::nullopt;
